Several facts about a special-object type are kept in separate places that agree only by position. The type box's names and type bytes are parallel arrays, with the counts 15 and 6 repeated in the lookups. The property code lists are paired with their types the same way, and template groups sit in a separate switch. A missed or swapped entry compiles and gives a wrong type. Please keep each box name with its type, and each type's template group with its code list, so they cannot drift apart. Results for callers must stay exactly as they are.

The type box is described by two pairs of arrays. `horizontalItems` holds 15 names and `horizontalTypes` holds 15 numbers, while `verticalItems` and `verticalTypes` do the same for 6 entries. The only thing that ties a name to its type is its position, and the comment above the arrays has to ask the reader to keep order and count the same. The code lists repeat the pattern: `lists` holds the `CodeList` values, and `listTypes` says which type each one belongs to.

The compiler gives little help here. Swapping two numbers in `horizontalTypes` compiles and makes two names produce each other's type. If someone raises both sizes to 16 and adds only a name, the missing number is filled with 0, so the new name quietly becomes another "Empty". With `listTypes` the risk is worse: one type too many there makes `codeList` return `&lists[i]` beyond the end of `lists`.

The counts are a second copy of the same knowledge. `typeOfIndex` compares against 6 and 15, and `indexOfType` loops to 6 and to 15. Adding an entry means finding these four numbers as well as the arrays. If a bound is missed, the new entry appears in the box but `typeOfIndex` answers -1 for it.

I make the pairing part of the data. A small `ListEntry` struct holds a name and a type, and `horizontalEntries` and `verticalEntries` are arrays of it. A name can no longer be written in one place and its type in another. The arrays take their size from their contents, and a helper, `entriesOf`, returns the one for the orientation as a `std::span`, so the lookups ask the span for its size instead of knowing it.

For the facts that belong to a type rather than to a box entry, I use one `TypeRow` per type, holding the type, its template group and its `CodeList`. I considered putting these into `ListEntry` too, but types such as 5, 6, 8 and 10 are offered in both orientations, so their groups and code strings would have to be written twice. That would bring back the very problem I want to remove.

Another option is to keep the parallel arrays and add a `static_assert` that their lengths match. That catches a missing entry but not a swapped one, and it does nothing for the repeated counts or for the group switch. Turning everything into switches would also work for lookups by type, but `typeList` and `typeOfIndex` need an ordered sequence, so a table fits better.

Some types have only one of the two facts. Types 4 and 5 have template groups 4 and 3 but no entry in `listTypes`, so their rows carry an empty `CodeList`, whose `codes` pointer is null. Types 6 and 7 have code lists but fall to the default of `templateGroup`, so their rows carry -1. Types 0, 11, 12, 16 and 17 have neither and need no row. `codeList` must therefore check both that a row exists and that `list.codes` is set, because returning the address of an empty list would make callers believe that the type has codes.

The group numbers do not follow the type numbers everywhere, so they need care when I move them. In the switch, type 5 returns 3 and type 4 returns 4, while type 13 returns 8. I carry these values over as they are, and I copy the code strings character for character. The digits, byte and fallback values also move unchanged with their string.

`indexOfType` has a special case worth keeping visible. The vertical list offers type 17 as its breakable block and the horizontal list offers 16, yet either type selects "Breakable Block" in both orientations. Today this is done by comparing the loop index with 1, which ties the rule to that entry's position. I translate 16 or 17 to the type that the orientation lists, and then run an ordinary search. The outcome is the same, and the rule no longer depends on where the entry stands.

Take `indexOfType(true, 16)`. At present no entry of `verticalTypes` equals 16, but the extra condition holds at `i == 1`, so the result is 1. In the new code 16 becomes 17, and the search finds 17 in the second vertical entry, which is again index 1. For `indexOfType(true, 9)` both forms find nothing and return -1, because acid drops are not in the vertical list.

The bounds of `typeOfIndex` are the other place to check. `typeOfIndex(false, 14)` gives 13 and `typeOfIndex(false, 15)` gives -1, both now and afterwards, since the horizontal span has 15 elements. A negative index must be rejected before it is converted to `size_t`, so the range test compares as `int` first. For a vertical section, index 5 still gives 8 and index 6 still gives -1.

`typeList` removes "Scrolling Ledges" with `pop_back` when ledges are not wanted, and that is right only while the entry is last in the horizontal list. With both orientations now built by one loop, the condition also has to exclude vertical sections, otherwise they would lose "Falling Blocks". I make the position requirement explicit with a `static_assert` that the last horizontal type is 13, so a new entry placed after it fails to compile instead of making the box drop the wrong name.

Callers should notice nothing. The panel code fills the box from `typeList` and selects an entry through `indexOfType`, and the property bars read codes through the pointer from `codeList`. That pointer still refers to a constant with static storage, so holding it remains safe. The signatures stay as they are, and the names `horizontalItems`, `lists` and the like are in an unnamed namespace, so no other file can depend on them. `std::span` needs C++20, which the defaulted `operator==` in the stage records already requires.

The existing tests already expect `typeOfIndex(true, 2)` to be 6, `typeOfIndex(false, 1)` to be 16 and the list of type 3 to hold 14 codes, and those values carry over. A fuller test should pin the whole mapping: each index of both orientations, the first index past each end, both breakable-block types in both orientations, and the group of each type. It should also check that `codeList` returns null for types 4 and 5, since these now have rows without codes, and that a vertical `typeList` has 6 items whatever `withLedges` says.

@@ -3,7 +3,9 @@
  * rebuilds a record when another entry is chosen. retype turns a list index into a type through
  * typeOfIndex. It then either sets the bytes itself or copies a sample from the type's template
  * group. For types with a property code list, codeList, codeAt and codeSearch read packed
- * hexadecimal digit strings, and bar2Max bounds the second bar by the section's view Max.
+ * hexadecimal digit strings, and bar2Max bounds the second bar by the section's view Max. The
+ * box's names and types stand together in its entries, and a type's template group and code list
+ * stand together in its row of typeRows.
  */
 #include "model/objects/SpecialTypes.h"
 
@@ -11,98 +13,129 @@
 #include "rom/VbError.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace special {
 
 namespace {
 
-// Each name array runs parallel to its types array: entry i shows type horizontalTypes[i] (or
-// verticalTypes[i]), so each pair must keep the same order and count.
-const char *const horizontalItems[15]
-    = { "Empty", "Breakable Block", "Horizontal Platform", "Vertical Platform", "Crusher [b?:??]",
-          "Moving Spikes", "Trap Door [s2:12]", "Trap Door w/ Spikes [s2:12]", "Pendulum [s2:12]",
-          "Small Gear [s2:14-15]", "Large Gear [s2:14-15]", "Tilting Ledge [s2:12]",
-          "Falling Blocks", "Acid Drops [s3:15]", "Scrolling Ledges" };
-const int horizontalTypes[15] = { 0, 16, 12, 11, 7, 6, 2, 3, 5, 10, 4, 1, 8, 9, 13 };
-const char *const verticalItems[6] = { "Empty", "Breakable Block", "Moving Spikes",
-    "Pendulum [s2:12]", "Small Gear [s2:14-15]", "Falling Blocks" };
-const int verticalTypes[6] = { 0, 17, 6, 5, 10, 8 };
-
-// Entry i belongs to type listTypes[i], and codeList relies on both arrays keeping the same length
-// and order.
-const CodeList lists[] = {
-    { "4062", 1, 7, 7, 4, 0 },
-    { "9A831706B", 1, 6, 6, 0x0A, 1 },
-    { "9320", 1, 6, -1, 0, 0 },
-    { "174568AB", 1, 6, 5, 1, 0 },
-    { "15602", 1, 5, 5, 1, 0 },
-    { "8734", 1, 5, 5, 8, 0 },
-    { "3041526", 1, 5, 5, 3, 0 },
-    { "000E0F02031113141C1E01040616182305", 2, 6, 6, 0, 0 },
-    { "090A070B100812151D1F20212219", 2, 6, 6, 9, 0 },
-};
-const int listTypes[] = { 13, 10, 6, 7, 9, 8, 1, 2, 3 };
+// One entry of the type box: the text shown and the type byte it stands for.
+struct ListEntry
+{
+    const char *name;
+    int type;
+};
+
+constexpr ListEntry horizontalEntries[] = {
+    { "Empty", 0 },
+    { "Breakable Block", 16 },
+    { "Horizontal Platform", 12 },
+    { "Vertical Platform", 11 },
+    { "Crusher [b?:??]", 7 },
+    { "Moving Spikes", 6 },
+    { "Trap Door [s2:12]", 2 },
+    { "Trap Door w/ Spikes [s2:12]", 3 },
+    { "Pendulum [s2:12]", 5 },
+    { "Small Gear [s2:14-15]", 10 },
+    { "Large Gear [s2:14-15]", 4 },
+    { "Tilting Ledge [s2:12]", 1 },
+    { "Falling Blocks", 8 },
+    { "Acid Drops [s3:15]", 9 },
+    { "Scrolling Ledges", 13 },
+};
+
+constexpr ListEntry verticalEntries[] = {
+    { "Empty", 0 },
+    { "Breakable Block", 17 },
+    { "Moving Spikes", 6 },
+    { "Pendulum [s2:12]", 5 },
+    { "Small Gear [s2:14-15]", 10 },
+    { "Falling Blocks", 8 },
+};
+
+// typeList drops the last horizontal entry to leave out Scrolling Ledges, type 13.
+static_assert(horizontalEntries[std::size(horizontalEntries) - 1].type == 13);
+
+std::span<const ListEntry> entriesOf(bool vertical)
+{
+    if (vertical)
+        return verticalEntries;
+    return horizontalEntries;
+}
+
+// A type's template group and code list. A group of -1 means the type has no templates, and a null
+// list.codes means it has no code list.
+struct TypeRow
+{
+    int type;
+    int group; // first index into Templates
+    CodeList list;
+};
+
+// A type without a row has neither a template group nor a code list.
+constexpr TypeRow typeRows[] = {
+    { 1, 0, { "3041526", 1, 5, 5, 3, 0 } },
+    { 2, 1, { "000E0F02031113141C1E01040616182305", 2, 6, 6, 0, 0 } },
+    { 3, 2, { "090A070B100812151D1F20212219", 2, 6, 6, 9, 0 } },
+    { 4, 4, {} },
+    { 5, 3, {} },
+    { 6, -1, { "9320", 1, 6, -1, 0, 0 } },
+    { 7, -1, { "174568AB", 1, 6, 5, 1, 0 } },
+    { 8, 5, { "8734", 1, 5, 5, 8, 0 } },
+    { 9, 6, { "15602", 1, 5, 5, 1, 0 } },
+    { 10, 7, { "9A831706B", 1, 6, 6, 0x0A, 1 } },
+    { 13, 8, { "4062", 1, 7, 7, 4, 0 } },
+};
+
+const TypeRow *rowOf(int type)
+{
+    for (const TypeRow &row : typeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 std::vector<std::string> typeList(bool vertical, bool withLedges)
 {
-    if (vertical)
-        return { std::begin(verticalItems), std::end(verticalItems) };
-    std::vector<std::string> out(std::begin(horizontalItems), std::end(horizontalItems));
-    // Scrolling Ledges is the last entry, so dropping it leaves the other 14 indexes unchanged.
-    if (!withLedges)
+    std::vector<std::string> out;
+    for (const ListEntry &entry : entriesOf(vertical))
+        out.emplace_back(entry.name);
+    // Scrolling Ledges is the last horizontal entry, so dropping it leaves the other indexes
+    // unchanged. A vertical section never offers it.
+    if (!vertical && !withLedges)
         out.pop_back();
     return out;
 }
 
 int typeOfIndex(bool vertical, int listIndex)
 {
-    if (vertical)
-        return listIndex >= 0 && listIndex < 6 ? verticalTypes[listIndex] : -1;
-    return listIndex >= 0 && listIndex < 15 ? horizontalTypes[listIndex] : -1;
+    const auto entries = entriesOf(vertical);
+    if (listIndex < 0 || listIndex >= static_cast<int>(entries.size()))
+        return -1;
+    return entries[static_cast<size_t>(listIndex)].type;
 }
 
 // Both breakable-block types, 16 and 17, name entry 1 in either orientation, so a block of the
 // other orientation still selects Breakable Block.
 int indexOfType(bool vertical, int type)
 {
-    if (vertical) {
-        for (int i = 0; i < 6; ++i)
-            if (verticalTypes[i] == type || (type == 16 && i == 1))
-                return i;
-        return -1; // not offered in a vertical section
-    }
-    for (int i = 0; i < 15; ++i)
-        if (horizontalTypes[i] == type || (type == 17 && i == 1))
-            return i;
-    return -1;
+    // Each orientation lists one breakable-block type: 17 when vertical, 16 when horizontal.
+    const int block = vertical ? 17 : 16;
+    const int listed = type == 16 || type == 17 ? block : type;
+    const auto entries = entriesOf(vertical);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type == listed)
+            return static_cast<int>(i);
+    return -1; // not offered in this orientation
 }
 
 int templateGroup(int type)
 {
-    switch (type) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 5:
-        return 3;
-    case 4:
-        return 4;
-    case 8:
-        return 5;
-    case 9:
-        return 6;
-    case 10:
-        return 7;
-    case 13:
-        return 8;
-    default:
-        return -1;
-    }
+    const TypeRow *row = rowOf(type);
+    return row ? row->group : -1;
 }
 
 void retype(specialRec &rec, bool vertical, int listIndex, const Templates &templates, int screens)
@@ -189,10 +222,8 @@
 
 const CodeList *codeList(int type)
 {
-    for (size_t i = 0; i < std::size(listTypes); ++i)
-        if (listTypes[i] == type)
-            return &lists[i];
-    return nullptr;
+    const TypeRow *row = rowOf(type);
+    return row && row->list.codes ? &row->list : nullptr;
 }
 
 int codeCount(const CodeList &list)
